Several checks on repeated archive entries would still hold if the wrong entry had won. A file and the one passed over have the same text, the later folder's permissions include those of the earlier one, and the warnings are counted without looking at their kind. No case combines a repeated file with a folder of that name, or with a file already in the destination.

Sharpen these tests so that the result identifies the winner, and cover both combinations. The behaviour is believed right, so extraction itself must not change.

These tests exist to prove that the last entry under a path wins, but some of their inputs are too alike to prove it. A check is only useful here if a plausible wrong implementation gives a different value from the right one. I judge each case by that question, and where the answer is no I change the input or add an expectation. Extraction itself appears to be right, so every expectation has to follow from what the tests and the reader's documentation already state.

The clearest weakness is in the case with links and files. The later file `a` and the passed-over file `b` both contain the text "file", and the assertions look only at the listing and the number of duplicate warnings. Suppose the data of `b` were written through the link `b`, which points to `a`. The listing would still be `a` and `b@`, and even reading `a` would give "file", so an added content check alone would not help.

I therefore give the two files different texts, "kept" for `a` and "passed over" for `b`, and then read `a`. In the faulty scenario `a` would contain "passed over" and the check would fail, while correct extraction gives "kept". I also read the target of the link `b` and expect "a", because the `@` in the listing only says that `b` is a link, not where it leads. I compare the target as a string, since some versions of the test framework have trouble printing a `std::filesystem::path` when a comparison fails.

The folder case has a similar problem with its modes. It extracts `d/` with 0700 and later with 0750, and expects 0750. An implementation that combined the bits of both entries would compute 0700 | 0750, which is also 0750, and one that took the larger mode would pass as well. With the order reversed, 0750 first and 0700 last, combining the bits still gives 0750, whereas the rule that the later folder counts gives 0700. I add that order as a test of its own and keep the existing one, because together they rule out both the union and the intersection of the modes.

The existing folder case also never checks that `d/x`, which stands between the two folder entries, survives the second one. Replacing the folder instead of entering it again would lose the file without affecting the mode or the warnings. The expected listing is `d/` and `d/x`, since the fixture marks folders with a trailing slash.

In the test with many threads, the warning count of 199 + 399 is exact, but it says nothing about what the 598 warnings are. `Warnings` keeps only the first `kMostKept` of them, which is 100, so I can't count 598 duplicates by code. I can expect 100 kept warnings and require `kDuplicatePath` of each, which follows because the total equals the number of replacements. I leave the `entry` text of the warnings alone, because whether it holds the normalised path or the spelling in the archive still has to be checked. I also read `other` for every thread count, so that the entry without a duplicate is verified alongside the repeated ones.

The refusal cases pair one file `a` with one folder `a/`, in both orders. They don't cover what happens when resolving duplicates and detecting conflicts meet. If earlier files were dropped carelessly, or if the comparison stopped after the first pair, then `a`, `a`, `a/` could slip through. I add that sequence, the one with the folder first, and one where `a` appears twice and `a/b/c` needs it as a folder. The first two should be refused with `kConflictingNames` for "a" and the third for "a/b/c", because the repeated file doesn't alter the conflict. I leave out a symbolic link that is also a folder, since which error code applies there is not settled by these tests.

The last gap concerns a file that already stands in the destination. The test expects `kAlreadyExists` and the old text of `mine`, but it would not notice a partly written file left next to it under another name. A listing that contains only `mine` covers that. The reader promises that no file stands under the name of an unfinished entry, and a stray temporary file would be a defect too, so I consider the expectation sound.

The same situation deserves a case where the archive itself repeats the name. Replacing earlier entries is allowed within an archive, and a faulty implementation might carry that permission over to a file it did not create. With "first" and "last" both stored as `mine`, and "mine" already on disk, the result should still be `kAlreadyExists` for "mine" with the old text unchanged. I make this a separate test that calls `unzipItem` directly, as the existing one does, because the fixture's `unzip` starts with an empty destination.

I considered folding everything into one large archive, but a failure would then be harder to attribute, and the conflicting names have to be refused as a whole anyway. Separate small archives match the way these tests are already written. No existing check is loosened, and no new helper or include is needed: the link target comes from the standard filesystem library, and the rest uses the fixture and the types that the tests already include.

@@ -36,20 +36,29 @@
         // The 200 entries under same replace each other 199 times and the 400 under d/same replace
         // each other 399 times, with one warning each.
         EXPECT_EQ(report->warnings.count(), 199U + 399U);
+        // Not all of them are kept, but those that are tell of nothing else.
+        EXPECT_EQ(report->warnings.kept().size(), Warnings::kMostKept);
+        for (const Warning& warning : report->warnings.kept()) {
+            EXPECT_EQ(warning.code, WarningCode::kDuplicatePath);
+        }
+        EXPECT_EQ(readText(to / "other"), "x");
     }
 }
 
 TEST_F(DuplicatesTest, TheLastWinsAmongLinksAndFiles) {
     const auto report = unzip(ZipBuilder()
                                   .add(symbolicLink("a", "/etc/passwd"))
-                                  .file("a", "file")
-                                  .file("b", "file")
+                                  .file("a", "kept")
+                                  .file("b", "passed over")
                                   .add(symbolicLink("b", "a")));
     ASSERT_TRUE(report) << report.error().describe();
     // The link to an outside path is replaced by the later file a, and the file b by the later
     // link, so only b is a link.
     EXPECT_EQ(listing(), (Paths{"a", "b@"}));
     EXPECT_EQ(countOf(report->warnings, WarningCode::kDuplicatePath), 2U);
+    // The file b did not go through the link b into a.
+    EXPECT_EQ(text("a"), "kept");
+    EXPECT_EQ(std::filesystem::read_symlink(out("b")).string(), "a");
 }
 
 TEST_F(DuplicatesTest, AFolderTwiceIsNothingOdd) {
@@ -57,13 +66,35 @@
         unzip(ZipBuilder().add(folder("d/", 0700)).file("d/x", "").add(folder("d/", 0750)));
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->warnings.empty());
+    // What came between the two is still in the folder.
+    EXPECT_EQ(listing(), (Paths{"d/", "d/x"}));
     // The later folder's mode is the one applied, and the repeat raises no warning.
     EXPECT_EQ(permissions("d"), 0750U);
+}
+
+TEST_F(DuplicatesTest, TheLastFolderMayTakePermissionsAway) {
+    // The modes of both together would be 0750, in this order as in the other.
+    const auto report =
+        unzip(ZipBuilder().add(folder("d/", 0750)).file("d/x", "").add(folder("d/", 0700)));
+    ASSERT_TRUE(report) << report.error().describe();
+    EXPECT_TRUE(report->warnings.empty());
+    EXPECT_EQ(listing(), (Paths{"d/", "d/x"}));
+    EXPECT_EQ(permissions("d"), 0700U);
 }
 
 TEST_F(DuplicatesTest, AFileThatIsAlsoAFolderIsRefused) {
     expectRefused(ZipBuilder().file("a", "x").add(folder("a/")), ErrorCode::kConflictingNames, "a");
     expectRefused(ZipBuilder().add(folder("a/")).file("a", "x"), ErrorCode::kConflictingNames, "a");
+    // A file that repeats, so that one of them is passed over, is in conflict all the same.
+    expectRefused(ZipBuilder().file("a", "x").file("a", "y").add(folder("a/")),
+                  ErrorCode::kConflictingNames,
+                  "a");
+    expectRefused(ZipBuilder().add(folder("a/")).file("a", "x").file("a", "y"),
+                  ErrorCode::kConflictingNames,
+                  "a");
+    expectRefused(ZipBuilder().file("a", "x").file("a", "y").file("a/b/c", ""),
+                  ErrorCode::kConflictingNames,
+                  "a/b/c");
     // Names between them in sorting order must not hide the conflict.
     expectRefused(ZipBuilder().file("a", "").file("a b", "").file("a-b/c", "").file("a/b/c", ""),
                   ErrorCode::kConflictingNames,
@@ -85,6 +116,21 @@
     EXPECT_EQ(report.error().code, ErrorCode::kAlreadyExists);
     EXPECT_EQ(report.error().entry, "mine");
     EXPECT_EQ(text("mine"), "mine");
+    // Nothing half written is left beside it.
+    EXPECT_EQ(listing(), (Paths{"mine"}));
+}
+
+TEST_F(DuplicatesTest, ARepeatedNameDoesNotOverwriteEither) {
+    std::filesystem::create_directory(destination());
+    test::writeFile(out("mine"), std::string_view("mine"));
+    // The last replaces the first in the archive, but not what stood there before.
+    ZipBuilder().file("mine", "first").file("mine", "last").writeTo(archivePath());
+    const auto report = unzipItem(archivePath(), destination());
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, ErrorCode::kAlreadyExists);
+    EXPECT_EQ(report.error().entry, "mine");
+    EXPECT_EQ(text("mine"), "mine");
+    EXPECT_EQ(listing(), (Paths{"mine"}));
 }
 
 }  // namespace
